Three OpenGL steps in the device's program code are written twice, once per kind of object or shader side: reading the info log after a failed compile or link, recording a newly compiled fixed-function stage or logging its failure, and finding the uniform location of a constant array. The reasons behind the less obvious lines are explained at only one copy or above just one pair, so the copies can easily drift apart. Each of these steps should be stated once, with its explanation. Log lines, error texts, cached stages, ids and uniform locations must stay as they are.

I start with the failure branch of `compile`. It asks for `GL_INFO_LOG_LENGTH`, makes a string of at least one character, fills it with `GetShaderInfoLog`, and assigns it to `error` through `c_str()`. The link failure branch in `currentProgram` repeats the same steps with `GetProgramiv` and `GetProgramInfoLog`. The `std::max(length, 1)` is explained only in `compile`, so at the link copy it looks arbitrary and could easily be simplified away.

The second repeated step is the end of the two fixed-function stage builders. After `compile` returns, each one tests `name == 0`, logs a message that differs only in the word vertex or fragment, and returns null. Otherwise it indexes its map, stores the name, takes the next value of `mNextStageId` and returns the entry's address. The order matters here, because indexing the map before the test would create an entry with name 0. Only the vertex copy says so.

The third step is the lookup of the constant arrays. `entry.constants` and `entry.pixelConstants` are each looked up with `[0]` appended to the name, and again with the plain name if the first result is negative. This fallback is a single rule about how shaders may declare their constants, and it is currently spelled out once for each array.

None of this misbehaves today. The cost is in maintenance: a correction to one copy leaves the other one stale, and a reader has to compare the two to be sure that they agree. I want each rule to exist once, next to the comment that explains it, while the functions around it keep their own decisions.

For the logs I add `infoLog`, which takes the object and the two entry points that read it. The shader and program query functions have identical signatures in the Khronos header, so the shader pointer types accept the program functions without a cast. The alternative is a flag telling shaders from programs, but that would put a branch inside the helper for something both callers already know. Deleting the object stays with the callers, because `compile` deletes a shader and returns 0, while the link path deletes a program and records the failed key.

Take a log that reads `bad`, for which OpenGL reports a length of 4 including the closing null. Today `compile` builds a four-character string and ends up with three characters in `error`, while the link path keeps all four but prints through `%s`, which stops at the null. With `infoLog` both receive a three-character string, so `error` and the logged line are what they are now. If the length is 0, the buffer still has one null character, the log function is called with size 0, and the result is an empty string in both paths.

For the stages I add `addFixedStage`. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup has no reason to touch the class. `FixedStage` is a private type, so a plain free function could not name it. A function template that deduces the stage type from the map avoids this, since nothing outside the class has to spell the private name. The template receives the map, the key, the compiled name, a reference to the id counter, the word for the log line and the compiler's text.

The call to `compile` stays in the two builders, which know whether they have a `GL_VERTEX_SHADER` or a `GL_FRAGMENT_SHADER`. Suppose the counter stands at 5 and the vertex stage for format 0x142 compiles to name 12. Both the present lines and the helper store name 12 with id 5 under 0x142 and leave the counter at 6. If `compile` returns 0 instead, both log the failure, return null, leave the map without an entry for 0x142 and keep the counter at 5. The counter has to be passed by reference for this; a copy would hand out the same id twice, and programs are cached by these ids.

The returned pointer needs a check as well. The helper returns the address of the element inside the caller's map, not of a local copy, so it stays valid for as long as the pointer returned today. The device keeps these stages in a `std::map`, which does not move its elements when others are inserted. The format string given to `log` now has a second `%s` for the side, but the finished line reads the same, for example `ERROR: Failed to compile the fixed-function vertex stage: ` followed by the compiler's text.

For the uniforms I add `arrayLocation`. With `qn_VSConst` it asks for `qn_VSConst[0]` first. If that gives 7, it returns 7 without a second query, as the present condition does. If it gives -1, it asks for `qn_VSConst` and returns that result, which may itself be -1 when the program has no such uniform. The single lookups next to it, such as `qn_Transform` and `shader::kAlphaRef`, have no fallback and stay direct calls.

I do not merge the surrounding compile and link code, although both check a status. One handles a single shader, the other a pair of stages with its own record of failures, so a common function would need several parameters to describe those differences. The three helpers go into the existing anonymous namespace, where they stay local to the source file and can be called from every place that needs them. `std::map` already comes in through the device header, so no new include is required.

A test should pin down behaviour and not the helpers themselves. A pixel shader with a syntax error should give a null result and a non-empty `error` without an embedded null character. A pair that cannot link should give one readable log line. Drawing with a fixed-function stage on either side should still work, and constants set through `setVertexShaderConstant` and `setPixelShaderConstant` should reach shaders that declare the arrays, which exercises the location lookup for both.

@@ -45,6 +45,45 @@
     return out;
 }
 
+// Reads the log of a shader or of a program. The caller passes the two entry points for its kind
+// of object; OpenGL gives them the same types for both kinds.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length can be 0 when there is no log; one character at least keeps the buffer a valid
+    // empty string.
+    std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
+    getLog(object, length, nullptr, info.data());
+    // The reported length counts the closing null, so returning through c_str() drops it from the
+    // message.
+    return info.c_str();
+}
+
+// The array is looked up by its first element, then by its plain name in case the shader declares
+// it as something other than an array.
+GLint arrayLocation(const GLApi& gl, GLuint program, const char* name) {
+    const GLint location = gl.GetUniformLocation(program, (std::string(name) + "[0]").c_str());
+    return location >= 0 ? location : gl.GetUniformLocation(program, name);
+}
+
+// Files a compiled fixed-function stage under its key and gives it the next id. A name of 0 means
+// that the compile failed: that is logged with the compiler's text, and the result is null. The
+// stage type is deduced because it is private to the device.
+template <typename Stage>
+Stage* addFixedStage(std::map<uint32_t, Stage>& stages, uint32_t key, unsigned name, uint64_t& nextId,
+                     const char* side, const std::string& error) {
+    if (name == 0) {
+        log("ERROR: Failed to compile the fixed-function %s stage: %s", side, error.c_str());
+        return nullptr;
+    }
+    // The entry is made only after a successful compile. Indexing the map earlier would leave an
+    // entry with name 0 that later lookups would return as a finished stage.
+    Stage& stage = stages[key];
+    stage.name = name;
+    stage.id = nextId++;
+    return &stage;
+}
+
 }  // namespace
 
 // Returns 0 on failure, with the compiler's log in error and the shader object already deleted. It
@@ -57,15 +96,7 @@
     GLint ok = 0;
     gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        gl.GetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-        // The length can be 0 when there is no log; one character at least keeps the buffer a
-        // valid empty string.
-        std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
-        gl.GetShaderInfoLog(shader, length, nullptr, info.data());
-        // The reported length counts the closing null, so assigning through c_str() drops it from
-        // the message.
-        error = info.c_str();
+        error = infoLog(shader, gl.GetShaderiv, gl.GetShaderInfoLog);
         gl.DeleteShader(shader);
         return 0;
     }
@@ -198,16 +229,7 @@
         "                     p.z * 2.0 - p.w, p.w);\n}\n";
     std::string error;
     const unsigned name = compile(GL_VERTEX_SHADER, source, error);
-    if (name == 0) {
-        log("ERROR: Failed to compile the fixed-function vertex stage: %s", error.c_str());
-        return nullptr;
-    }
-    // The entry is made only after a successful compile. Indexing the map earlier would leave an
-    // entry with name 0 that later lookups would return as a finished stage.
-    FixedStage& stage = mFixedVertexStages[fvf];
-    stage.name = name;
-    stage.id = mNextStageId++;
-    return &stage;
+    return addFixedStage(mFixedVertexStages, fvf, name, mNextStageId, "vertex", error);
 }
 
 uint32_t RenderDeviceGL::fixedFragmentKey() const {
@@ -288,14 +310,7 @@
         "  qn_FragColor = current;\n}\n";
     std::string error;
     const unsigned name = compile(GL_FRAGMENT_SHADER, source, error);
-    if (name == 0) {
-        log("ERROR: Failed to compile the fixed-function fragment stage: %s", error.c_str());
-        return nullptr;
-    }
-    FixedStage& stage = mFixedFragmentStages[key];
-    stage.name = name;
-    stage.id = mNextStageId++;
-    return &stage;
+    return addFixedStage(mFixedFragmentStages, key, name, mNextStageId, "fragment", error);
 }
 
 // Returns null when a stage is missing or the pair does not link. A program found in the cache is
@@ -337,10 +352,7 @@
     GLint ok = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok == 0) {
-        GLint length = 0;
-        gl.GetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-        std::string info(static_cast<size_t>(std::max(length, 1)), '\0');
-        gl.GetProgramInfoLog(program, length, nullptr, info.data());
+        const std::string info = infoLog(program, gl.GetProgramiv, gl.GetProgramInfoLog);
         log("ERROR: Failed to link a shader program: %s", info.c_str());
         gl.DeleteProgram(program);
         mFailedPrograms.insert(key);
@@ -353,12 +365,8 @@
     entry.name = program;
     entry.clipAdjust = gl.GetUniformLocation(program, shader::kClipAdjust);
     entry.transform = gl.GetUniformLocation(program, "qn_Transform");
-    // The array is looked up by its first element, then by its plain name in case the shader
-    // declares it as something other than an array.
-    entry.constants = gl.GetUniformLocation(program, (std::string(shader::kVertexConstants) + "[0]").c_str());
-    if (entry.constants < 0) entry.constants = gl.GetUniformLocation(program, shader::kVertexConstants);
-    entry.pixelConstants = gl.GetUniformLocation(program, (std::string(shader::kPixelConstants) + "[0]").c_str());
-    if (entry.pixelConstants < 0) entry.pixelConstants = gl.GetUniformLocation(program, shader::kPixelConstants);
+    entry.constants = arrayLocation(gl, program, shader::kVertexConstants);
+    entry.pixelConstants = arrayLocation(gl, program, shader::kPixelConstants);
     entry.alphaTestEnabled = gl.GetUniformLocation(program, shader::kAlphaTestEnabled);
     entry.alphaRef = gl.GetUniformLocation(program, shader::kAlphaRef);
     // glUniform1i writes to the program in use, so this has to come before the loop. The sampler
